The pick list works out where its scroll bar stands separately for hit testing, for clicks on the bar, for placing the slider and for drawing. The column beside the interior, the rows of the two arrows, the start of the track and the smallest usable height are each spelled out more than once, partly from the window's edges and partly from the visible row count. A change to one can leave the bar drawn in one place and clickable in another. Describe the bar's geometry once and use it throughout, with drawing and mouse behaviour unchanged.

The scroll bar sits on the right frame line, one column past the interior, with an arrow on the first interior row, an arrow on the last one and the track between them. That is one simple layout, but four functions each derive it themselves. Click and DrawScrollBar both compute w.X2() + 1, ClickScrollBar and DrawScrollBar both refuse when visibleRows_ is below 2, and SliderRow and DrawScrollBar both take Y1() + 1 as the first track row.

The sources are mixed as well. SliderRow takes the track length from visibleRows_ - 2, while the loop in DrawScrollBar runs from w.Y1() + 1 up to but excluding w.Y2(). Both describe the same rows only as long as visibleRows_ equals the interior height of the window. Nothing is wrong on screen today, but anyone who moves the bar or changes its ends has to find all of these expressions and keep them in step.

I want one small value that answers the geometric questions for a given Window: the column, the top and bottom rows, whether both arrows fit, whether a screen position lies on the bar, and where the track starts and how long it is. I call it ScrollBarPlace and keep it in the unnamed namespace next to the character constants. It needs only the public edges of the window, so it does not have to be a member of PickList, and the class declaration stays as it is.

I considered moving the slider calculation into it too, but that formula depends on RowOf, rows_ and current_, which are the list's state and not geometry. Passing them in would only move the coupling to the call. SliderRow therefore stays a member and asks ScrollBarPlace for TrackTop and TrackRows, while the rounding stays as its comment explains it. Sharing only the column expression would be a smaller step, but it would leave the row arithmetic split between visibleRows_ and the window's edges.

The drawing code has a repetition of its own: each cell is written as Video.At with a Cell built from a character and a colour's Value(). Since the column belongs to the bar, a Put function that takes the row, the character and the ColorPair removes the repeated column and the repeated Value() call. The conditional that chooses between two complete Cell values then becomes a plain if and else with one Put in each branch.

Take a window whose interior ends at column 40 and covers rows 5 to 14, with 50 list rows and the highlight on row 25. At present SliderRow computes track as 10 - 2 = 8 and returns 5 + 1 + (24 * 7 + 24) / 49, which is 6 + 3 = 9. With the new code TrackTop() is 6 and TrackRows() is 14 - 5 - 1 = 8, so the same formula again gives 9. A click at column 41, row 12 passes the test in Click in both versions and, being below the slider, leads to PageDown. A click at column 41, row 5 leads to MoveUp in both.

The small heights need care. With a single interior row, say row 5, visibleRows_ is 1 and the present guards return early; in the new code bottom equals top, so HasArrows() is false and the same functions return. With two rows, 5 and 6, both arrows exist but TrackRows() is 0, so SliderRow returns row 6 as it does now, and the loop from TrackTop() to below bottom has no iterations. A click on either of those rows hits an arrow and returns before the slider row matters.

Replacing visibleRows_ with the window's own height in these functions assumes that the two always agree. SetItemCount should guarantee this, because the interior is meant to take the rows the list shows, but I still have to check that it resizes the window to exactly that count. If that holds, reading the height from the window is the safer choice, because the bar is then always measured against the window it is drawn on.

The order of the conditions in Click stays: first the option, then the position, then current_, so an empty list still ignores clicks on the bar. The OnScreen check in DrawScrollBar also stays where it is and tests the bar's column and top row, so a bar that would fall off the right edge is still skipped. The pop-up code that drives the list through SetItemCount and Process has nothing to adapt to.

A test should pin the agreement between what is drawn and what is clicked. For a list that scrolls, it can read the arrow characters 24 and 25 from the column right of the interior, find the slider character 178 between them, and then check that clicks on the arrows move one row and clicks on the track on either side of the slider move a page. A one-row list with the scroll bar option should show no arrows, and a two-row list should show both arrows and no track. These checks should hold before and after the change.

@@ -39,6 +39,23 @@
 };
 
 constexpr std::uint8_t ArrowUpChar = 24, ArrowDownChar = 25, TrackChar = 176, SliderChar = 178;
+
+// Where a window's scroll bar stands on the screen: on the right frame line beside the interior,
+// with an arrow on the first and on the last interior row and the track between them.
+struct ScrollBarPlace {
+  int x, top, bottom;
+
+  explicit ScrollBarPlace(const Window& w) : x(w.X2() + 1), top(w.Y1()), bottom(w.Y2()) {}
+
+  // An interior of one row has no room for both arrows, and then there is no bar.
+  bool HasArrows() const { return bottom > top; }
+  bool Contains(int px, int py) const { return px == x && py >= top && py <= bottom; }
+  // The track's first screen row and its length, which is 0 when the arrows touch.
+  int TrackTop() const { return top + 1; }
+  int TrackRows() const { return bottom - top - 1; }
+  // Writes one cell of the bar on a screen row.
+  void Put(int y, std::uint8_t ch, const ColorPair& attr) const { Video.At(x, y) = Cell{ch, attr.Value()}; }
+};
 
 }  // namespace
 
@@ -242,7 +259,7 @@
     std::uint16_t item = ItemAt((x - w.X1()) / itemWidth_ + 1, topRow_ + y - w.Y1());
     if (item && item == current_) return true;
     MoveTo(item);
-  } else if ((options_ & PickScrollBar) && x == w.X2() + 1 && y >= w.Y1() && y <= w.Y2() && current_) {
+  } else if ((options_ & PickScrollBar) && ScrollBarPlace(w).Contains(x, y) && current_) {
     ClickScrollBar(y);
   }
   return false;
@@ -250,9 +267,10 @@
 
 // The arrows move one row; the track above or below the slider moves a page.
 void PickList::ClickScrollBar(int y) {
-  if (visibleRows_ < 2) return;
-  if (y == window_->Y1()) return MoveUp();
-  if (y == window_->Y2()) return MoveDown();
+  const ScrollBarPlace bar(*window_);
+  if (!bar.HasArrows()) return;
+  if (y == bar.top) return MoveUp();
+  if (y == bar.bottom) return MoveDown();
   int slider = SliderRow();
   if (y < slider) PageUp();
   else if (y > slider) PageDown();
@@ -284,21 +302,22 @@
 
 // The slider's screen row: the highlighted row's place in the list, spread over the track.
 int PickList::SliderRow() const {
-  int track = visibleRows_ - 2;
-  if (track < 1 || rows_ <= 1 || !current_) return window_->Y1() + 1;
+  const ScrollBarPlace bar(*window_);
+  int track = bar.TrackRows();
+  if (track < 1 || rows_ <= 1 || !current_) return bar.TrackTop();
   // Adding half the divisor rounds to the nearest row. With 10 visible and 50 list rows, row 25
   // gives an offset of (24 * 7 + 24) / 49 = 3, and row 50 gives 7, the last of the 8 track rows.
-  return window_->Y1() + 1 + ((RowOf(current_) - 1) * (track - 1) + (rows_ - 1) / 2) / (rows_ - 1);
+  return bar.TrackTop() + ((RowOf(current_) - 1) * (track - 1) + (rows_ - 1) / 2) / (rows_ - 1);
 }
 
 void PickList::DrawScrollBar() {
-  const Window& w = *window_;
-  int x = w.X2() + 1;
-  if (visibleRows_ < 2 || !OnScreen(x, w.Y1())) return;
-  Video.At(x, w.Y1()) = Cell{ArrowUpChar, colors_.scrollArrows.Value()};
-  Video.At(x, w.Y2()) = Cell{ArrowDownChar, colors_.scrollArrows.Value()};
+  const ScrollBarPlace bar(*window_);
+  if (!bar.HasArrows() || !OnScreen(bar.x, bar.top)) return;
+  bar.Put(bar.top, ArrowUpChar, colors_.scrollArrows);
+  bar.Put(bar.bottom, ArrowDownChar, colors_.scrollArrows);
   int slider = SliderRow();
-  for (int y = w.Y1() + 1; y < w.Y2(); ++y)
-    Video.At(x, y) = y == slider ? Cell{SliderChar, colors_.scrollSlider.Value()}
-                                 : Cell{TrackChar, colors_.scrollTrack.Value()};
-}
+  for (int y = bar.TrackTop(); y < bar.bottom; ++y) {
+    if (y == slider) bar.Put(y, SliderChar, colors_.scrollSlider);
+    else bar.Put(y, TrackChar, colors_.scrollTrack);
+  }
+}
